The record set tests sort and search rows that were loaded, changed or added, but not after a row has been deleted. Grids delete rows before saving, so sorting and finding after a deletion should be checked too, including that the remaining rows keep their own values.

The sorting test ends by checking that row 3 reads back its entered date, that its state is Modified and that the last row is Added. The search test ends by following matches one after the other and comparing each with `reference`. Neither ending takes a row away. `RecordSet` offers `deleteRow` and addresses a changed row's values through an index into `edits_`, so a deletion could leave a remaining row with another row's values, or leave `find` with positions that are off by one. These checks would not notice either mistake.

I extend both tests at their ends instead of writing a new one, because the mixture that makes a deletion interesting is already there: loaded, modified and added rows, already sorted and searched. Deleting earlier in either test would shift the row numbers that the present checks depend on. In the sorting test I delete row 3 because it is a modified row, so its own changed values go while those of other rows must stay. I compare the tags with the earlier list minus its fourth entry, and then sort by name, amount and date against `referenceOrder`. Ascending order is enough here, since the question is whether the remaining rows are intact and not how the direction works.

The rows stand in tag order at that point, so the row with tag 5 moves from index 5 to index 4 and must still give the name `Ab`. In the search test, the text `改过` stands only in row 11000. Before the deletion `find` gives 11000 for it, and afterwards it must give -1. I delete row 11000 before row 9000, because the other order would move the first target to 10999.

With two rows gone, the added row moves from index 12000 to 11998. The starting points therefore include 8999 and 9000 around the second gap, 11998 for the last row and 11999 just past the end. The expected results come from `reference`, which reads the rows as they stand after the deletions. `deleteRow` probably erases the row at once and keeps the order of the others, as its interface suggests, and the comparison of tags pins that down.

@@ -170,6 +170,18 @@
     EXPECT_EQ(rs.text(3, QStringLiteral("日期")), QStringLiteral("2013-05-08 09:05:00"));
     EXPECT_EQ(rs.rowState(3), RecordSet::RowState::Modified);
     EXPECT_EQ(rs.rowState(rs.rowCount() - 1), RecordSet::RowState::Added);
+    // a deleted row is gone, and the rows behind it keep their own values
+    std::vector<int> kept = tags(rs);
+    kept.erase(kept.begin() + 3);
+    rs.deleteRow(3);
+    EXPECT_EQ(tags(rs), kept);
+    // The rows are in tag order, so the name entered for tag 5 now stands at index 4.
+    EXPECT_EQ(rs.text(4, QStringLiteral("名称")), QStringLiteral("Ab"));
+    for (const QString column : {QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("日期")}) {
+        const std::vector<int> expected = referenceOrder(rs, column, true);
+        rs.sort(column);
+        EXPECT_EQ(tags(rs), expected) << column.toStdString() << " after a deletion";
+    }
 }
 
 // Texts that all start alike are told apart past their common start: by
@@ -306,6 +318,16 @@
             expected = reference(v, expected + 1);
             found = rs.find(QStringLiteral("名称"), v, found + 1);
         }
+    }
+    // Deletes both edited rows, the later one first so that the other keeps its index. The added
+    // row moves up to 11998.
+    rs.deleteRow(11000);
+    rs.deleteRow(9000);
+    EXPECT_EQ(rs.find(QStringLiteral("名称"), QStringLiteral("改过")), -1);
+    for (const QVariant &v : wanted) {
+        for (int from : {0, 8999, 9000, 11998, 11999})
+            EXPECT_EQ(rs.find(QStringLiteral("名称"), v, from), reference(v, from))
+                << toText(v).toStdString() << " after the deletions from " << from;
     }
 }
 
